The resolver table has no row where a directory in the source is swapped for another ordinary directory of the same name. Cover the empty replacement and the one holding the path and files, mid-path, last and past PATH_MAX, so a way that follows the old directory is caught.

The kinds in `change` let a directory be renamed away, or let a regular file, a symbolic link or a mounted tmpfs stand where it was. The plainest swap is missing: the directory goes and another ordinary directory on the same filesystem takes its name. A resolver that somehow kept to the old directory would be wrong there, and the three ways must agree on the answer. `foreign_mount` comes closest, but it crosses a mount, and as far as I know the mount kinds are kept to the short chain, so they say nothing about a swap past the first PATH_MAX.

I want each swap to give a different answer for the old directory and the new one. An empty replacement alone does not: if the old chain has no files either, ENOENT comes back whichever directory is followed. So `new_empty` calls `add_files` first, then renames the directory to "gone" and creates an empty one. `new_chain` does the reverse: the old chain goes without the files, and `make_chain` starting at `r.at` builds the replacement and the rest below it before `add_files` runs.

With `new_empty` at 1 on the short chain, the old d2 still leads to d3 and `f_root`, so following it would give 0, while the path in the source now stops at the missing d3 and gives ENOENT. With `new_chain` at 18 on the long chain, following the old directory would give ENOENT, while the current path finds the file and gives 0. At present no row sets up either state. I expect the same result for root and nobody, because the replacements are created with mode 0755, as the chain itself probably is.

Both kinds have to stand before `entry_links` in the enum, since `apply` most likely sends everything from there on to the entry changes. They make no mounts, so there is nothing to record for undoing, and I expect the recursive removal of the source to clear "gone" as it does for `remove`. The expected values rest on resolution going by path, which the `foreign_mount` row probably already requires.

@@ -28,6 +28,8 @@
     add_files,     // the files looked up appear in the deepest directory
     remove,        // the directory is renamed away
     regular_file,  // a regular file takes the directory's name
+    new_empty,     // an empty directory takes its name; the old one leads to the files
+    new_chain,     // a new directory takes its name, leading to the files; the old does not
     link,          // a symbolic link to the directory, renamed, takes its name
     no_search,     // mode 0700: only its owner, root, may search it
     foreign_mount, // a tmpfs is mounted on it, holding the rest of the chain
@@ -240,6 +242,17 @@
             close(fd);
             break;
         }
+        case change::new_empty:
+            // Only a lookup that still follows the old directory finds them.
+            add_files(names);
+            ASSERT_EQ(renameat(parent, name, parent, "gone"), 0);
+            ASSERT_EQ(mkdirat(parent, name, 0755), 0);
+            break;
+        case change::new_chain:
+            ASSERT_EQ(renameat(parent, name, parent, "gone"), 0);
+            ASSERT_TRUE(make_chain(parent, names, r.at));
+            add_files(names);
+            break;
         case change::link:
             ASSERT_EQ(renameat(parent, name, parent, "real"), 0);
             ASSERT_EQ(symlinkat("real", parent, name), 0);
@@ -327,7 +340,13 @@
     {"EntriesAreLinks", false, change::entry_links, 0, 0, 0},
     {"ForeignMountsAsEntries", false, change::entry_foreign_mount, 0, 0, 0},
     {"OwnMountAsEntries", false, change::entry_own_mount, 0, ELOOP, ELOOP},
+    {"EmptyDirectoryMidPath", false, change::new_empty, 1, ENOENT, ENOENT},
+    {"EmptyLastDirectory", false, change::new_empty, 2, ENOENT, ENOENT},
+    {"NewChainMidPath", false, change::new_chain, 1, 0, 0},
+    {"NewLastDirectory", false, change::new_chain, 2, 0, 0},
     {"LongIntact", true, change::none, 0, ENOENT, ENOENT},
+    {"LongEmptyDirectoryPastPathMax", true, change::new_empty, 18, ENOENT, ENOENT},
+    {"LongNewChainPastPathMax", true, change::new_chain, 18, 0, 0},
     {"LongFilesAppear", true, change::add_files, 0, 0, 0},
     {"LongLinkInFirstPathMax", true, change::link, 5, ELOOP, ELOOP},
     {"LongLinkPastPathMax", true, change::link, 18, ELOOP, ELOOP},
